Of the blocking PCIe measuring calls, only ZEP_PCIeBenchmark shows its measure in its exit record. ZEP_PCIeBenchmarkEx, ZEP_PCIeBandwidthMeasure, ZEP_ValidateBoardUsage and ZEP_ValidateBoardUsageEx finish without showing what they measured. ZEP_PCIeBenchmark also shows the record's content after a failed measurement, so old numbers look like a result.

The exit record of each of these five calls should give direction, average, maximum and minimum, separately for receive and transmit in the validation calls. Each value should be -1 when the call fails or has no record. Return codes, error texts and the callers' own records must stay as they are.

The frame macros take two lists, the arguments and the outputs, and the outputs are what the exit record shows. ZEP_PCIeBenchmark passes four pointers as outputs. ZEP_PCIeBenchmarkEx, ZEP_PCIeBandwidthMeasure and the two validation calls pass an empty list. Their records therefore show the address of the measure among the arguments, but never the numbers written there. Someone who reads a trace to find out how fast a link was gets an answer from one of the five blocking calls.

The one call that does show its measure has a second weakness. After ZEP_PCIeBenchmarkEx returns, ZEP_PCIeBenchmark copies the four fields whenever pMeasure_X is not null, and it does not look at Result_UL. The -1 markers thus survive only when there is no record at all. A refused call with a valid pointer shows whatever the application's record held before, next to an error code, and nothing in the four numbers says that they are not a measure.

An example makes this concrete. An application reuses one record, which holds direction 0, average 80, maximum 95 and minimum 60 from an earlier run, and calls ZEP_PCIeBenchmark with a reference frequency of 0. The call answers ZEPERR_BADARG, and the record is probably left untouched. With the present lines the exit outputs are 0, 80, 95 and 60. With the new lines they are -1 four times, because the result is not ZEPERR_NOERROR.

A second example shows the missing part. A successful ZEP_PCIeBandwidthMeasure fills its record with direction 1, an average of 3000000000 bytes per second, a maximum of 3100000000 and a minimum of 2900000000. Today its output list is empty, so none of these appear. With the new lines the exit record gives 1, 3000000000, 3100000000 and 2900000000, in the order that ZEP_PCIeBenchmark already uses.

I could repeat the four local variables and the copying block of ZEP_PCIeBenchmark in the other functions. The validation calls have two measures each, so that would make seven copies of the block, and each would need the same condition on the result. The missing condition in the existing block shows how easily such a detail goes wrong. I prefer one small file-local struct, SHOWN_MEASURE, which holds the four values, starts them at -1 and decides in one place whether a measure may be shown.

The struct needs two overloads of Take, since the benchmark record holds AvgPercentage_UL and its companions while the bandwidth record holds AvgBandwidth_ULL and its companions. A template would not help, because the member names differ. Both overloads make the same decision, so I put it into HasMeasure, which requires ZEPERR_NOERROR and a pointer that is not null. The pointer test stays although a null record makes the benchmark calls fail, because I do not want the struct to rely on what each call refuses.

The values stay int64_t, the type that the frame already accepts as an output in ZEP_PCIeBenchmark. The percentages are uint32_t and always fit beside -1. The bandwidth fields are uint64_t, so in theory a value above the signed range would turn negative. They are bytes per second of a PCIe link, however, and that is many orders of magnitude below the limit. An explicit static_cast makes the conversion visible.

Order matters in each function. The frame needs its output pointers before the body runs, so the struct and the pointers to its members are declared ahead of ZEP_API_FRAME_BEGIN. The outputs are shown at the frame's end, so Take has to run after the measurement and before ZEP_API_FRAME_END. In the two functions that have a chain of checks I place it after the whole chain. A refused call then passes through the same line and simply keeps the markers.

I keep the pointer names pDirection_ll, pAvg_ll, pMax_ll and pMin_ll for the single measures. The frame macro may use the names of its arguments, which I would have to check, and with unchanged names a successful ZEP_PCIeBenchmark shows what it shows now either way. The validation calls need two sets, so their names carry Rx or Tx, with the receive values first, as in the parameter order.

The validation calls pass eight outputs where ZEP_PCIeBenchmark passes four. The argument list of ZEP_ValidateBoardUsageEx already has ten entries, so I expect the output list to cope with eight, but this is the one point about the macro that the build has to confirm. The public header says that a validation which fails after starting benchmarks leaves the measures untouched, so showing -1 for both directions in that case is the truthful answer.

A successful validation may cover channels of one direction only. The header reserves NB_ZEP_PCIEBENCHMARK_DIRECTION in Direction_E for a record without a result. I show such a record as it stands and do not turn it into -1. The direction number then tells the reader that this side has no result, and the exit record agrees with what the application finds in its own memory.

ZEP_PCIeBenchmark and ZEP_ValidateBoardUsage each call their Ex variant inside their own frame. The measure will therefore appear twice, once for the inner call and once for the outer one. I accept that: each record describes one call completely, and the result code is already carried by both. Leaving the outputs out of one of the pair would mean that a reader has to know which call encloses which.

Nothing changes for the application itself. Take reads the record through a pointer to const and returns nothing, so neither Result_UL nor the measure can be altered by it. The calls to the component and to the Ex variants keep their arguments. The differences are confined to the exit records: four calls gain values, and ZEP_PCIeBenchmark shows -1 after a failure where it showed the record's content.

A test should fill a record with recognisable numbers, call ZEP_PCIeBenchmark with a reference frequency of 0, and expect ZEPERR_BADARG with -1 for all four outputs. For each of the five calls, a successful run should show the same numbers that the record holds afterwards, in the order direction, average, maximum, minimum. The validation case should use different receive and transmit loads, so that swapped sides are noticed. A null record should still answer ZEPERR_INVALIDPOINTER and show the markers.

@@ -30,6 +30,47 @@
 // value is used for nothing else; the calls themselves go through the typed pointer, so it is
 // never converted back.
 template <class F> void *AsPointer(F pFunction) { return reinterpret_cast<void *>(pFunction); }
+
+// A measure in the form in which the exit records show it: direction, average, maximum, minimum.
+// The frames take their outputs as pointers, which must exist before the body runs, so a call makes
+// this ahead of its frame and fills it when the measurement is over. Being signed and 64 bits wide,
+// the values leave -1 free as a marker beside the unsigned 32-bit percentages, and beside any
+// number of bytes per second that a link can reach.
+struct SHOWN_MEASURE {
+  int64_t Direction_ll = -1;
+  int64_t Avg_ll = -1;
+  int64_t Max_ll = -1;
+  int64_t Min_ll = -1;
+
+  // Both forms have to be called before the frame's end, where the outputs are shown. A measure
+  // with an average of 80, a maximum of 95 and a minimum of 60 appears there as its direction, then
+  // 80, 95 and 60.
+  void Take(uint32_t Result_UL, const ZEP_PCIE_BENCHMARK_MEASURE *pMeasure_X) {
+    if (!HasMeasure(Result_UL, pMeasure_X))
+      return;
+    Direction_ll = pMeasure_X->Direction_E;
+    Avg_ll = pMeasure_X->AvgPercentage_UL;
+    Max_ll = pMeasure_X->MaxPercentage_UL;
+    Min_ll = pMeasure_X->MinPercentage_UL;
+  }
+
+  // The same for a bandwidth, in bytes per second.
+  void Take(uint32_t Result_UL, const ZEP_PCIE_BANDWIDTH_MEASURE *pMeasure_X) {
+    if (!HasMeasure(Result_UL, pMeasure_X))
+      return;
+    Direction_ll = pMeasure_X->Direction_E;
+    Avg_ll = static_cast<int64_t>(pMeasure_X->AvgBandwidth_ULL);
+    Max_ll = static_cast<int64_t>(pMeasure_X->MaxBandwidth_ULL);
+    Min_ll = static_cast<int64_t>(pMeasure_X->MinBandwidth_ULL);
+  }
+
+private:
+  // After a failure the application's record may still hold what was in it before the call. That is
+  // no measure of this call, so the values then stay at -1, as they do without a record.
+  static bool HasMeasure(uint32_t Result_UL, const void *pMeasure_v) {
+    return Result_UL == ZEPERR_NOERROR && pMeasure_v != nullptr;
+  }
+};
 
 // The component's result handed to the application's function when it holds
 // the function's kind of measure; empty without a function.
@@ -59,10 +100,14 @@
   const uint32_t Direction_E = static_cast<uint32_t>(Direction);
   uint32_t Result_UL = ZEPERR_FATALERROR;
   void *pAllocate_v = AsPointer(pAllocate), *pRelease_v = AsPointer(pRelease);
+  // The exit record shows the percentages measured, -1 each after a failure.
+  SHOWN_MEASURE Shown_X;
+  int64_t *pDirection_ll = &Shown_X.Direction_ll, *pAvg_ll = &Shown_X.Avg_ll;
+  int64_t *pMax_ll = &Shown_X.Max_ll, *pMin_ll = &Shown_X.Min_ll;
   ZEP_API_FRAME_BEGIN(ZEP_PCIeBenchmarkEx, Result_UL,
                       (BrdHandle, Direction_E, BufferSize_UL, ReferenceFrequency_UL, NbPasses_UL, NbLoopsPerPass_UL,
                        pAllocate_v, pRelease_v, pMeasure_X),
-                      ())
+                      (pDirection_ll, pAvg_ll, pMax_ll, pMin_ll))
   if (!pMeasure_X) {
     // The checks run in the order record, frequency, board, and the first that fails decides the
     // code: a null record with a frequency of 0 returns ZEPERR_INVALIDPOINTER, and the board is
@@ -78,6 +123,8 @@
     Result_UL = pComponent->PcieBenchmark(Direction_E, BufferSize_UL, ReferenceFrequency_UL, NbPasses_UL,
                                           NbLoopsPerPass_UL, pAllocate, pRelease, pMeasure_X);
   }
+  // After all the branches: a refused call comes through here too and keeps the -1 markers.
+  Shown_X.Take(Result_UL, pMeasure_X);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -89,27 +136,18 @@
                            ZEP_PCIE_BENCHMARK_MEASURE *pMeasure_X) {
   const uint32_t Direction_E = static_cast<uint32_t>(Direction);
   uint32_t Result_UL = ZEPERR_FATALERROR;
-  // The exit record shows the measure (direction, average, maximum,
-  // minimum), -1 each without a record.
-  int64_t Direction_ll = -1, Avg_ll = -1, Max_ll = -1, Min_ll = -1;
-  // The frame takes its outputs as pointers, which must exist before the body runs; the values
-  // behind them are filled in after the measurement. Being signed and 64 bits wide, they leave -1
-  // free as a marker beside unsigned 32-bit numbers.
-  int64_t *pDirection_ll = &Direction_ll, *pAvg_ll = &Avg_ll, *pMax_ll = &Max_ll, *pMin_ll = &Min_ll;
+  // The exit record shows the same measure as that of the call within, so that each of the two
+  // records is complete by itself.
+  SHOWN_MEASURE Shown_X;
+  int64_t *pDirection_ll = &Shown_X.Direction_ll, *pAvg_ll = &Shown_X.Avg_ll;
+  int64_t *pMax_ll = &Shown_X.Max_ll, *pMin_ll = &Shown_X.Min_ll;
   ZEP_API_FRAME_BEGIN(ZEP_PCIeBenchmark, Result_UL,
                       (BrdHandle, Direction_E, BufferSize_UL, ReferenceFrequency_UL, NbPasses_UL, NbLoopsPerPass_UL,
                        pMeasure_X),
                       (pDirection_ll, pAvg_ll, pMax_ll, pMin_ll))
   Result_UL = ZEP_PCIeBenchmarkEx(BrdHandle, Direction, BufferSize_UL, ReferenceFrequency_UL, NbPasses_UL,
                                   NbLoopsPerPass_UL, nullptr, nullptr, pMeasure_X);
-  // Has to come before the frame's end, where the outputs are shown. A measure with an average of
-  // 80, a maximum of 95 and a minimum of 60 appears there as its direction, then 80, 95 and 60.
-  if (pMeasure_X) {
-    Direction_ll = pMeasure_X->Direction_E;
-    Avg_ll = pMeasure_X->AvgPercentage_UL;
-    Max_ll = pMeasure_X->MaxPercentage_UL;
-    Min_ll = pMeasure_X->MinPercentage_UL;
-  }
+  Shown_X.Take(Result_UL, pMeasure_X);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -123,10 +161,14 @@
   const uint32_t Direction_E = static_cast<uint32_t>(Direction);
   uint32_t Result_UL = ZEPERR_FATALERROR;
   void *pAllocate_v = AsPointer(pAllocate), *pRelease_v = AsPointer(pRelease);
+  // The exit record shows bytes per second here, in the order of the benchmark's percentages.
+  SHOWN_MEASURE Shown_X;
+  int64_t *pDirection_ll = &Shown_X.Direction_ll, *pAvg_ll = &Shown_X.Avg_ll;
+  int64_t *pMax_ll = &Shown_X.Max_ll, *pMin_ll = &Shown_X.Min_ll;
   ZEP_API_FRAME_BEGIN(ZEP_PCIeBandwidthMeasure, Result_UL,
                       (BrdHandle, Direction_E, BufferSize_UL, Unused_UL, NbPasses_UL, NbLoopsPerPass_UL, pAllocate_v,
                        pRelease_v, pMeasure_X),
-                      ())
+                      (pDirection_ll, pAvg_ll, pMax_ll, pMin_ll))
   if (!pMeasure_X) {
     ZEP_ERROR("Invalid output pointer for measurement!");
     Result_UL = ZEPERR_INVALIDPOINTER;
@@ -134,6 +176,7 @@
     Result_UL = pComponent->PcieBandwidth(Direction_E, BufferSize_UL, NbPasses_UL, NbLoopsPerPass_UL, pAllocate,
                                           pRelease, pMeasure_X);
   }
+  Shown_X.Take(Result_UL, pMeasure_X);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -232,12 +275,25 @@
   // plain address.
   void *pBoards_v = Setup_X.pBoardSetups_X;
   void *pAllocate_v = AsPointer(pAllocate), *pRelease_v = AsPointer(pRelease), *pProgress_v = AsPointer(pProgress);
+  // Two measures, so the exit record shows eight values: the four of the receive side, then the
+  // four of the transmit side. A validation that fails leaves both records untouched, and all eight
+  // are then -1.
+  SHOWN_MEASURE ShownRx_X, ShownTx_X;
+  int64_t *pRxDirection_ll = &ShownRx_X.Direction_ll, *pRxAvg_ll = &ShownRx_X.Avg_ll;
+  int64_t *pRxMax_ll = &ShownRx_X.Max_ll, *pRxMin_ll = &ShownRx_X.Min_ll;
+  int64_t *pTxDirection_ll = &ShownTx_X.Direction_ll, *pTxAvg_ll = &ShownTx_X.Avg_ll;
+  int64_t *pTxMax_ll = &ShownTx_X.Max_ll, *pTxMin_ll = &ShownTx_X.Min_ll;
   ZEP_API_FRAME_BEGIN(ZEP_ValidateBoardUsageEx, Result_UL,
                       (pBoards_v, Setup_X.NbBoardSetups_UL, Setup_X.Duration_UL, Setup_X.NbPasses_UL,
                        Setup_X.NbLoopsPerPass_UL, pAllocate_v, pRelease_v, pRxMeasure_X, pTxMeasure_X, pProgress_v),
-                      ())
+                      (pRxDirection_ll, pRxAvg_ll, pRxMax_ll, pRxMin_ll, pTxDirection_ll, pTxAvg_ll, pTxMax_ll,
+                       pTxMin_ll))
   Result_UL = CPcieBenchmarkingComponent::ValidateBoardUsage(Setup_X, pAllocate, pRelease, pRxMeasure_X,
                                                              pTxMeasure_X, pProgress);
+  // A record whose direction is NB_ZEP_PCIEBENCHMARK_DIRECTION holds no result. It is shown as it
+  // stands, so that the exit record agrees with what the application finds in it.
+  ShownRx_X.Take(Result_UL, pRxMeasure_X);
+  ShownTx_X.Take(Result_UL, pTxMeasure_X);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -249,11 +305,20 @@
   uint32_t Result_UL = ZEPERR_FATALERROR;
   void *pBoards_v = Setup_X.pBoardSetups_X;
   void *pProgress_v = AsPointer(pProgress);
+  // Shown as in the Ex call: receive side first, then transmit side.
+  SHOWN_MEASURE ShownRx_X, ShownTx_X;
+  int64_t *pRxDirection_ll = &ShownRx_X.Direction_ll, *pRxAvg_ll = &ShownRx_X.Avg_ll;
+  int64_t *pRxMax_ll = &ShownRx_X.Max_ll, *pRxMin_ll = &ShownRx_X.Min_ll;
+  int64_t *pTxDirection_ll = &ShownTx_X.Direction_ll, *pTxAvg_ll = &ShownTx_X.Avg_ll;
+  int64_t *pTxMax_ll = &ShownTx_X.Max_ll, *pTxMin_ll = &ShownTx_X.Min_ll;
   ZEP_API_FRAME_BEGIN(ZEP_ValidateBoardUsage, Result_UL,
                       (pBoards_v, Setup_X.NbBoardSetups_UL, Setup_X.Duration_UL, Setup_X.NbPasses_UL,
                        Setup_X.NbLoopsPerPass_UL, pRxMeasure_X, pTxMeasure_X, pProgress_v),
-                      ())
+                      (pRxDirection_ll, pRxAvg_ll, pRxMax_ll, pRxMin_ll, pTxDirection_ll, pTxAvg_ll, pTxMax_ll,
+                       pTxMin_ll))
   Result_UL = ZEP_ValidateBoardUsageEx(Setup_X, nullptr, nullptr, pRxMeasure_X, pTxMeasure_X, pProgress);
+  ShownRx_X.Take(Result_UL, pRxMeasure_X);
+  ShownTx_X.Take(Result_UL, pTxMeasure_X);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
